The service tests wait for the module's threads in several hand-written polling loops, each with its own round count. When a wait for a panel label or a scripted socket call runs out, the test reports just "false", not the text or call count it found. The label wait also ignores a label written during its final pause.

Give the waits for labels, the status word, the listening answer, host events and scripted calls one shared limit of ten seconds by the clock, with a last look after it. A failed check should show the value last seen. Keep what the tests expect.

The module works on threads of its own, so the tests cannot read a label or an event count straight after causing it. They poll instead, and each kind of wait has its own loop. `label_becomes`, `state_becomes`, `listening_becomes`, `calls_reach` and `write_waits_reach` each have one, two tests wait for an event with a loop in the test body, and the unreadable address test has two more that also feed the scripted sockets. They all do the same job with slightly different rules.

The first problem is what a failure says. `label_becomes` answers a bool, so `EXPECT_TRUE(label_becomes(panel, 101, "3"))` can only report that the call was false. Whether the label held "2", "0" or the "?" that `label` starts from is lost, although that is the first thing one needs to know. `calls_reach` and `write_waits_reach` have the same weakness: they know the count and throw it away.

The second problem is the end of the label wait. Its loop compares, sleeps 10 ms and goes round 500 times, then answers false. After the last sleep nobody looks at the label again. A text that arrives in that final pause counts as missing, even though it is there when the function returns. The other waits ask again after their last sleep, so this one is simply inconsistent with them.

The third problem is that the limits are counts of rounds, not times. 500 rounds of 10 ms take at least five seconds, and longer when the machine wakes the thread late. The accept failure wait uses 50 rounds of 100 ms instead. The feeding loops run 250 rounds of 20 ms, and a `calls_reach` with its default 500 polls follows. In that second stretch no ready select is given any more, so it can hardly help a listener that is still waiting for one.

`state_becomes` and `listening_becomes` already show the better form. They answer the last value they saw, and the test compares it with `EXPECT_EQ` or `ASSERT_EQ`, so a failure prints both sides. I take that form for the other waits and put the polling itself in one template, `ask_until`. It takes a callable that fetches the value, a predicate that says whether the value will do, and the pause between two questions.

The alternative would be to keep the bool results and return a `::testing::AssertionResult` with a message. That would also show the value, but each helper would still need its own loop and would have to write its own message. Comparing a returned value needs no message code, because gtest prints the operands itself, and it matches what two of the five helpers do today.

Inside `ask_until` the order of the steps matters. It reads the clock before it asks, and stops when the answer satisfies the predicate or when the limit had already passed before the question. So in a wait that runs out at least one question always comes after the deadline, even if the thread was held up for a long time in its sleep. A label that arrives in the final pause is therefore seen. If the value is right at the first question, the function returns without sleeping at all.

For the limit I choose ten seconds. The longest sequence today, feeding plus `calls_reach`, already sleeps for about that long before giving up, so no wait gets a shorter nominal limit than it has now. The time costs nothing while the tests pass, because each wait ends as soon as its condition holds. Only a failing wait takes longer than before. `steady_clock` is the right clock, since a change of the wall clock must not shorten or stretch a wait.

As an example, suppose the third client connects but the connection counter stays at "2". Under the present lines `label_becomes(panel, 101, "3")` compares "2" with "3" 500 times and answers false, and the report contains no "2". Under the new lines it answers "2" after ten seconds, and `EXPECT_EQ` prints "2" beside "3". When the label does become "3", both forms pass at the first look that finds it.

The scripted sockets need a little more care. The first session may take a ready select that was meant for the listener, so selects are given one at a time until the wanted call has happened. I move that into `calls_when_fed`, which reads the call count first and pushes a ready select only while the count is too low. The pause stays at 20 ms, because a shorter one would queue selects faster than the threads use them. Feeding then continues for the whole wait. If `getpeername` has been called just once, the failure now shows 1 against 2 where today it shows false.

I compare those counts with `ASSERT_GE` and `EXPECT_GE`, not with equality. The present condition is `calls_(ordinal) >= count`, and demanding exactly two calls would be a new expectation that this work does not need. The same holds for `write_waits_reach`, where a session may wait to write more than once. `calls_reach` has no user left once the address test goes through `calls_when_fed`, since its zero-poll form served only the feeding loops, so it goes away.

The event waits get a small helper, `events_appear`, which answers the number of matching events once there is at least one. Today the bind test waits for "Not listening on port 106" and then checks the longer text ending in "bind failed". With the helper it waits for the same text that it checks. The check for exactly one event stays, and so does the one for the accept failure. If the listener stopped for another reason, the bind test would still fail with 0 against 1, only after the full limit.

`ask_until` has to stand above its first user, so it goes right after `label` and before the label wait. It needs no new header, because `<chrono>`, `<thread>` and `<string>` are included already. Its return type is deduced from the callable, so a string, a status word and a count all pass through unchanged. `listening_becomes` still answers -1 at once when the module has no such export, as there is nothing to ask in that case.

The existing tests themselves pin this down, as they use every one of these helpers against the real module. The checks that must keep their meaning are the label texts, the two `getpeername` and `closesocket` calls, and the single event of each kind. The plain look at label 104 after the second session also stays a plain look. It must still read "10.1.2.3" at that moment, and waiting for that text would weaken it.

@@ -142,13 +142,27 @@
   return text;
 }
 
-// Labels are written by the module's threads; wait a bounded time.
-bool label_becomes(HWND panel, int id, const std::string &text) {
-  for (int i = 0; i < 500; ++i) {
-    if (label(panel, id) == text) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// The longest that a test waits for something the module's threads do.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Asks again after every step until the answer satisfies want or wait_limit
+// has passed, with one last look after it. The last answer either way, so
+// that a failed check shows what was there instead.
+template <typename Ask, typename Want>
+auto ask_until(Ask ask, Want want, std::chrono::milliseconds step = std::chrono::milliseconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + wait_limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    auto answer = ask();
+    if (last || want(answer)) return answer;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// Labels are written by the module's threads: waits for the label to hold
+// text; the text it held last.
+std::string label_becomes(HWND panel, int id, const std::string &text) {
+  return ask_until([&] { return label(panel, id); }, [&](const std::string &held) { return held == text; });
 }
 
 HWND make_frame() {
@@ -183,13 +197,13 @@
 
   halvern_test::TcpClient client;
   EXPECT_EQ(client.read_line(), greeting);
-  EXPECT_TRUE(label_becomes(panel, 101, "3"));
-  EXPECT_TRUE(label_becomes(panel, 104, "127.0.0.1"));
+  EXPECT_EQ(label_becomes(panel, 101, "3"), "3");
+  EXPECT_EQ(label_becomes(panel, 104, "127.0.0.1"), "127.0.0.1");
   client.send("USER someone\r\nPASS wrong\r\n");
   EXPECT_EQ(client.read_line(), user_ok);
-  EXPECT_TRUE(label_becomes(panel, 103, "someone"));
+  EXPECT_EQ(label_becomes(panel, 103, "someone"), "someone");
   EXPECT_EQ(client.read_line(), "554 Incorrect username or password.\r\n");
-  EXPECT_TRUE(label_becomes(panel, 102, "3"));
+  EXPECT_EQ(label_becomes(panel, 102, "3"), "3");
   auto events = fake_host::events();
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[2], "6000 10 HalvernW: User someone, password failure");
@@ -197,15 +211,10 @@
   EXPECT_EQ(events[3].rfind("6000 10 HalvernW: Address 127.0.0.1 throttled after 3 refused logins", 0), 0u);
 }
 
-// Waits a bounded time for the status word to satisfy want.
+// Waits a bounded time for the status word to satisfy want; the last word.
 template <typename Want>
 uint32_t state_becomes(loaded_module &module, Want want) {
-  uint32_t word = module.state(0, 0);
-  for (int i = 0; i < 500 && !want(word); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    word = module.state(0, 0);
-  }
-  return word;
+  return ask_until([&] { return module.state(0, 0); }, want);
 }
 
 // Waits a bounded time for the module's "hvmi_listening" to answer want;
@@ -214,18 +223,18 @@
   auto listening =
       reinterpret_cast<hvmi_listening_fn>(reinterpret_cast<void *>(GetProcAddress(module.handle, "hvmi_listening")));
   if (!listening) return -1;
-  int32_t answer = listening();
-  for (int i = 0; i < 500 && answer != want; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    answer = listening();
-  }
-  return answer;
+  return ask_until(listening, [&](int32_t answer) { return answer == want; });
 }
 
 size_t events_containing(const std::string &text) {
   auto events = fake_host::events();
   return std::count_if(events.begin(), events.end(),
                        [&](const std::string &e) { return e.find(text) != std::string::npos; });
+}
+
+// Waits a bounded time for an event containing text; how many there are.
+size_t events_appear(const std::string &text) {
+  return ask_until([&] { return events_containing(text); }, [](size_t count) { return count > 0; });
 }
 
 // The scripted sockets library in the host's base directory, where the
@@ -247,17 +256,22 @@
   void push(int ordinal, int result, int error = 0, const std::string &data = "") {
     push_(ordinal, result, error, data.data(), static_cast<int>(data.size()));
   }
-  // Waits a bounded time (polls times 10 ms) until ordinal has been called
-  // count times.
-  bool calls_reach(int ordinal, int count, int polls = 500) {
-    for (int i = 0; i < polls && calls_(ordinal) < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return calls_(ordinal) >= count;
+  // Gives ready selects one at a time, with a pause to use each, until
+  // ordinal has been called count times or the wait ends; the calls so far.
+  int calls_when_fed(int ordinal, int count) {
+    return ask_until(
+        [&] {
+          const int calls = calls_(ordinal);
+          if (calls < count) push(18, 1);
+          return calls;
+        },
+        [&](int calls) { return calls >= count; }, std::chrono::milliseconds(20));
   }
   // Waits a bounded time until count selects have waited to write: a
   // session's first, for its greeting, comes right after its address step.
-  bool write_waits_reach(int count) {
-    for (int i = 0; i < 500 && write_waits() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return write_waits() >= count;
+  // The number that have.
+  int write_waits_reach(int count) {
+    return ask_until([&] { return write_waits(); }, [&](int waits) { return waits >= count; });
   }
 
  private:
@@ -287,30 +301,22 @@
   sockets.push(ord_accept, 500);
   sockets.push(ord_getpeername, 0, 0, std::string("\x0a\x01\x02\x03", 4));
   start("");
-  EXPECT_TRUE(label_becomes(panel, 104, "10.1.2.3"));
-  ASSERT_TRUE(sockets.write_waits_reach(1));  // its greeting
+  EXPECT_EQ(label_becomes(panel, 104, "10.1.2.3"), "10.1.2.3");
+  ASSERT_GE(sockets.write_waits_reach(1), 1);  // its greeting
   // The second one's cannot be read (the script's getpeername fails). The
   // first session waits to write, and may take a ready select meant for the
   // listener: they are given one at a time until the listener has one.
   sockets.push(ord_accept, 501);
-  for (int i = 0; i < 250 && !sockets.calls_reach(ord_getpeername, 2, 0); ++i) {
-    sockets.push(ord_select, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(sockets.calls_reach(ord_getpeername, 2));
-  ASSERT_TRUE(sockets.write_waits_reach(2));
+  ASSERT_GE(sockets.calls_when_fed(ord_getpeername, 2), 2);
+  ASSERT_GE(sockets.write_waits_reach(2), 2);
   EXPECT_EQ(label(panel, 104), "10.1.2.3");
-  EXPECT_TRUE(label_becomes(panel, 101, "2"));
+  EXPECT_EQ(label_becomes(panel, 101, "2"), "2");
   // Both sessions end: their greetings go out and their clients close.
   // The listener takes its share of the ready selects (and then finds
   // nothing to accept), so again they are given one at a time.
   sockets.push(ord_recv, 0);
   sockets.push(ord_recv, 0);
-  for (int i = 0; i < 250 && !sockets.calls_reach(ord_closesocket, 2, 0); ++i) {
-    sockets.push(ord_select, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(sockets.calls_reach(ord_closesocket, 2));
+  EXPECT_GE(sockets.calls_when_fed(ord_closesocket, 2), 2);
 }
 
 TEST_F(ModuleService, TrustedNetworksAndValuesNotUnderstood) {
@@ -372,9 +378,7 @@
   ASSERT_GE(holder, 0);
   module.startup();
   started = true;
-  for (int i = 0; i < 500 && events_containing("Not listening on port 106") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(events_containing("Not listening on port 106: bind failed"), 1u);
+  ASSERT_EQ(events_appear("Not listening on port 106: bind failed"), 1u);
   EXPECT_EQ(module.state(0, 0), 0x10081u);
   EXPECT_EQ(listening_becomes(module, 0), 0);
   // The port freed and the service enabled again: it listens, and the word
@@ -433,9 +437,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const char *accept_failed = "Accept failed, error 10024 (too many open files); pausing, still listening";
-  for (int i = 0; i < 50 && events_containing(accept_failed) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(events_containing(accept_failed), 1u);
+  EXPECT_EQ(events_appear(accept_failed), 1u);
   close(last_client);
   crowd.clear();
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
